An error from the program can be lost to a script that redirects standard error alone. With `2> errors.txt` and standard output left at the console, the error appears in a message box, the file stays empty and the script waits until somebody closes the box. We want an error to go into standard error when that is a pipe or a file and standard output is neither. When standard output is a pipe or a file, errors should keep going there. Text that is not an error should go where it goes today.

`Say` looks at one handle only. It takes `STD_OUTPUT_HANDLE`, asks `GetFileType` what it is, and shows a `MessageBoxW` unless the answer is `FILE_TYPE_PIPE` or `FILE_TYPE_DISK`. The `isError` argument is used there just to choose between `MB_ICONERROR` and `MB_ICONINFORMATION`. A redirected standard error therefore has no effect on where an error goes, although it is the usual place for a script to collect one.

The box is right when there is nowhere to write, because a console handle is no use to a program without a console of its own. It is wrong when the starter has supplied a file for errors. `MessageBoxW` returns only after the box is closed, so an unattended script that waits for the program stands still. This matters for real calls: bad arguments and the failure to reach a running instance are both reported with `isError` set to true.

The obvious alternative is to send every error to standard error whenever that is redirected, as console programs do. I decide against it. Whoever redirects both streams finds errors in standard output today, and the console companion reads its text from a pipe on standard output. Moving those errors would change results that already work. So standard output keeps priority, and standard error is consulted only when standard output is not a pipe or a file and the text is an error. The choice replaces nothing but a box.

Two handles now need the same test, so I put it in `TakesText`, which rejects a null handle and `INVALID_HANDLE_VALUE` before it calls `GetFileType`. `TextTarget` applies the order of preference and returns null when neither handle will do. `Say` then has one question left: is there a target or not? That keeps the box in one place, with its caption and icons as they are.

Take `Say(L"Bad option", true)` with standard output at the console and standard error redirected to a file. At present `type` is `FILE_TYPE_CHAR`, the condition holds, and the text goes into a box while the file gets nothing. With the new lines `TakesText(out)` is false, `TakesText(err)` is true, and the file receives the ten characters followed by `\r\n`, which is 12 bytes in UTF-8. With the same handles and `isError` false, `TextTarget` returns null and the box appears as it does now.

The code page has to follow the chosen handle. The present condition reuses `type`, which disappears from `Say`, so I ask `GetFileType(out)` again at that point. `IsCompanionPipe` receives the handle that is about to be written to, so the UTF-8 decision fits standard error as well. A file never reaches that check and takes the page from `StarterCodePage`. That function probably attaches to the parent's console for a moment, but `Say` already holds the target handle by value, so the write does not depend on another `GetStdHandle` call.

Redirecting standard error to `NUL` does not silence the box. `NUL` is a character device, so `TakesText` is false for it, just as the present condition treats standard output sent to `NUL`. I leave that alone, because an error that vanishes is a different decision from an error that is delivered elsewhere. The comment at the declaration of `Say` mentions only standard output before the box, so its wording should be brought up to date separately.

A test should start the program with a bad argument and standard error alone redirected to a file, then check that the process ends without a box and that the file holds the text. A second case should redirect both streams to different files and expect the error in the standard output file, with the other one empty. A third should redirect only standard error, ask for the usage text and expect the box, since that text is not an error.

@@ -6,6 +6,15 @@
 #include <windows.h>
 
 namespace {
+
+// Whether `handle` is a pipe or a file, so that text can go into it. A console handle is no use
+// to a program with no console of its own.
+bool TakesText(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+}
 
 // Whether `out` is the pipe of zelvora.com beside this program, which takes UTF-8 and passes the
 // text on as its console wants it.
@@ -47,13 +56,27 @@
     return codePage;
 }
 
+// The handle to write to: standard output if it is a pipe or a file, even for an error, since
+// the console companion reads that one. Otherwise an error goes to standard error if that is a
+// pipe or a file. Null when there is nowhere to write.
+HANDLE TextTarget(bool isError) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (TakesText(out))
+        return out;
+    if (isError) {
+        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+        if (TakesText(err))
+            return err;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Say(const std::wstring& text, bool isError) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-    // A console handle is no use to a program with no console of its own: a box then.
-    if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK) {
+    const HANDLE out = TextTarget(isError);
+    // No pipe or file for this text: a box then.
+    if (!out) {
         MessageBoxW(nullptr, text.c_str(), Branding::ProductName,
                     isError ? MB_ICONERROR : MB_ICONINFORMATION);
         return;
@@ -62,6 +85,6 @@
     if (line.empty() || line.back() != L'\n')
         line += L"\r\n";
     const UINT codePage =
-        type == FILE_TYPE_PIPE && IsCompanionPipe(out) ? CP_UTF8 : StarterCodePage();
+        GetFileType(out) == FILE_TYPE_PIPE && IsCompanionPipe(out) ? CP_UTF8 : StarterCodePage();
     (void)WriteInCodePage(out, codePage, line.data(), static_cast<DWORD>(line.size()));
 }
